The code that saves, prepares and restores a built-in effect's state handles the saved bytes by hand in every function. Each has its own stack buffer, pairs it with a size and a layout passed separately, and casts its way to the parameter records. The rule that chain links are zeroed is written out twice. A change to how a saved part is read or cleaned therefore has to be repeated in several places. Give the stack copy of a saved part one owner that knows its layout. Results, refusals and stored bytes must stay exactly as they are.

Three functions here work on a copy of a saved part: PrepareBuiltinEffectState, SaveBuiltinEffectState and RestoreBuiltinEffectState. Each declares a uint8_t array of kMaxSavedBytes, fills it with memcpy, and then passes around the array, a size and a tQfxLayout that belong together but travel separately. Nothing in the types says that a given array was filled for a given layout.

The parameter records suffer most from this. To reach them, the code adds dwParamOffset to a byte pointer, casts the result to tEffectParam, and loops an index up to dwParamCount. That cast is written in Check, in Prepare, in the save and once more for the live records in the restore, and five loops repeat the count. Each loop has to take its base pointer and its count from the same layout, and only the reader's attention ensures that.

The zeroing of dwNext is the clearest duplicate. Prepare does it for incoming bytes and SaveBuiltinEffectState does it for outgoing ones, with the same loop over differently named variables. It is one rule, because a link means nothing outside the engine it came from. If the records ever gain a second field of that kind, someone has to remember both loops.

I want one small class, CSavedPart, that is the stack copy. Its constructor takes the source bytes and the layout and copies dwSavedSize bytes, so a part always comes with the layout it was filled for. Prepare, Check and ClearLinks become its members, and CopyTo writes its leading bytes out. The three public functions then say what they do with a part instead of how its bytes are arranged.

A lighter option is to pull out only a free function that clears links and leave the arrays alone. That removes one duplicate but keeps the loose buffer, size and layout in all three functions, which is the actual cause. The opposite option, a class that also covers the live instance, goes too far: the live state is not a copy, it is changed under CRenderHold, and its records pass through EngineControl. Mixing the two would blur the line between bytes that are safe to modify and bytes the render reads.

The live records still need the same walk, so I put that in a separate helper. Records takes a byte pointer and a layout and returns a tRecordRange with begin and end, which works for a copy and for an instance alike. It uses FxParams, which QfxFrame.h already declares for this purpose. All five loops can then be range-based, and the base and the count come from one layout by construction.

The range hands out mutable records, because the unbind and rebind calls and ClearLinks need them. As a consequence Check is not a const member, although it only reads. I prefer that to a const_cast or a second range type for one reader. Check is private, and its loop binds each record to a const reference, so the intent stays plain.

The order inside Prepare must not move. Check runs first and any answer other than Restored returns at once; only after that is kFxWriteBack cleared and are the links zeroed. PrepareBuiltinEffectState promises that a refused state is left as it came, and it keeps that promise by working on the part and calling CopyTo on the caller's buffer only for Restored. I keep memcpy for the flag word, because m_bytes is a plain byte array with no alignment promise.

The size limit needs care, because the constructor copies dwSavedSize bytes without testing it. PrepareBuiltinEffectState answers Short when the layout's size exceeds kMaxSavedBytes, and that test stays ahead of the construction. The other two functions reach the copy only with a non-null pState from FindTarget, which refuses such sizes according to the comment inside it. I state this requirement on the class, so that a future user knows where the duty lies.

Take a save of a reverb state with a length of 642. The saved part is 1288 bytes, the first record starts at byte 636, and its dwNext occupies bytes 640 to 643. The present code copies all 1288 bytes, zeroes every link and then writes 642 bytes, so the last two bytes written are zero even if the live link is not. With CSavedPart the constructor makes the full copy, ClearLinks runs over it, and CopyTo writes the same 642 bytes. The comment that explains the full copy still holds and stays.

Now take incoming bytes whose flag word is 0x830, which is patch 3 with the write-back bit set, for a type with more than three patches and otherwise good records. Today Prepare accepts them and leaves 0x030 in the copy, which then goes to the caller or the instance. The new Prepare computes the same word. If the first record's bValue is 200 instead, both versions answer BadValue before anything is cleared, and neither the caller's buffer nor the instance is touched.

In the restore the sequence matters as much as the bytes. Bindings come off while the live records hold their old fields, then the state is overwritten inside the CRenderHold scope, and rebinding follows once the hold has ended. The range called live points into the instance, so after the copy it reads the restored records, just as the pointer does today. I change only how the loops walk; the EngineControl opcodes, their arguments and their order remain.

For callers nothing changes. The mixer's save and restore code and the effects library call the three functions with the same signatures and get the same results, and the stored format is not involved. The opening comment of the file does need an adjustment, because it describes Prepare and Check as steps on an anonymous stack copy, and that copy now has a name.

The existing tests already exercise a 1288-byte round trip, several refused states and a state with the write-back request set, so they should cover most of this rewrite unmodified. If I were to add one case, it would be the short save that ends inside a dwNext of a bound record, asserting that the link bytes written are zero. A second useful check is that PrepareBuiltinEffectState leaves its buffer byte-identical after BadValue. Both describe present behaviour, so they can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Copies the leading saved bytes of a built-in effect's state out of a slot's instance and back
  * in. FindTarget resolves a slot to its state, layout and size, and a null pState from it means
- * there is nothing to work on. Incoming bytes pass through Prepare, which runs Check first, on a
- * stack copy, so a refusal touches neither the caller's buffer nor the instance. A restore then
+ * there is nothing to work on. The bytes travel through a CSavedPart, a stack copy that knows its
+ * layout. Incoming bytes pass through its Prepare, which runs Check before it changes the copy,
+ * so a refusal touches neither the caller's buffer nor the instance. A restore then
  * unbinds the live records, overwrites the state with the render held, and rebinds, in that order.
  */
 #include "engine/core/effects/BuiltinEffectState.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kMaxSavedBytes = kTapSavedBytes; // the largest saved part
+
+// The bindable parameter records of a state, for a range-based for.
+struct tRecordRange
+{
+    tEffectParam* pFirst;
+    uint32_t dwCount;
+    tEffectParam* begin() const { return pFirst; }
+    tEffectParam* end() const { return pFirst + dwCount; }
+};
+
+// The records in `bytes`, a live state or a copy of its saved part.
+tRecordRange Records(uint8_t* bytes, const tQfxLayout& l)
+{
+    return {FxParams(bytes, l), l.dwParamCount};
+}
 
 struct tTarget
 {
@@ -44,16 +60,39 @@
     return t;
 }
 
-EFxStateResult Check(const uint8_t* saved, const tQfxLayout& l)
+// A stack copy of the saved part of one instance, together with the layout it is read by. The
+// layout's saved size must be at most kMaxSavedBytes; whoever makes a part sees to that first.
+class CSavedPart
+{
+public:
+    CSavedPart(const void* src, const tQfxLayout& layout) : m_layout(layout)
+    {
+        memcpy(m_bytes, src, layout.dwSavedSize);
+    }
+
+    // Makes outside bytes ready for an instance: checks them, then drops the write-back request
+    // and the chain links. The part is unchanged unless the answer is Restored.
+    EFxStateResult Prepare();
+    // Zeroes the records' chain links, which mean nothing outside the engine they came from.
+    void ClearLinks();
+    // Writes the first `length` bytes, at most the saved size, to `dst`.
+    void CopyTo(void* dst, uint32_t length) const { memcpy(dst, m_bytes, length); }
+
+private:
+    EFxStateResult Check();
+
+    const tQfxLayout& m_layout;
+    uint8_t m_bytes[kMaxSavedBytes];
+};
+
+EFxStateResult CSavedPart::Check()
 {
     uint32_t flags;
-    memcpy(&flags, saved, 4);
+    memcpy(&flags, m_bytes, 4);
     // The patch number is an index: a count of 10 would allow 0 to 9.
-    if (((flags & kFxPatchMask) >> kFxPatchShift) >= l.dwPatchCount)
+    if (((flags & kFxPatchMask) >> kFxPatchShift) >= m_layout.dwPatchCount)
         return EFxStateResult::BadPatch;
-    const auto* params = reinterpret_cast<const tEffectParam*>(saved + l.dwParamOffset);
-    for (uint32_t r = 0; r < l.dwParamCount; ++r) {
-        const tEffectParam& p = params[r];
+    for (const tEffectParam& p : Records(m_bytes, m_layout)) {
         if (p.bValue > 127)
             return EFxStateResult::BadValue;
         // Bit 7 marks a bound record. Without it the port, channel and controller are not looked
@@ -69,19 +108,22 @@
     return EFxStateResult::Restored;
 }
 
-// Checks, then drops the write-back request and the chain links.
-EFxStateResult Prepare(uint8_t* saved, const tQfxLayout& l)
+void CSavedPart::ClearLinks()
 {
-    const EFxStateResult check = Check(saved, l);
+    for (tEffectParam& p : Records(m_bytes, m_layout))
+        p.dwNext = 0;
+}
+
+EFxStateResult CSavedPart::Prepare()
+{
+    const EFxStateResult check = Check();
     if (check != EFxStateResult::Restored)
         return check;
     uint32_t flags;
-    memcpy(&flags, saved, 4);
+    memcpy(&flags, m_bytes, 4);
     flags &= ~uint32_t(kFxWriteBack);
-    memcpy(saved, &flags, 4);
-    auto* params = reinterpret_cast<tEffectParam*>(saved + l.dwParamOffset);
-    for (uint32_t r = 0; r < l.dwParamCount; ++r)
-        params[r].dwNext = 0;
+    memcpy(m_bytes, &flags, 4);
+    ClearLinks();
     return EFxStateResult::Restored;
 }
 
@@ -96,11 +138,10 @@
     if (!saved || length < layout->dwSavedSize || layout->dwSavedSize > kMaxSavedBytes)
         return EFxStateResult::Short;
     // Checked and prepared on a copy, so that a refused state is left as it came.
-    uint8_t copy[kMaxSavedBytes];
-    memcpy(copy, saved, layout->dwSavedSize);
-    const EFxStateResult result = Prepare(copy, *layout);
+    CSavedPart part(saved, *layout);
+    const EFxStateResult result = part.Prepare();
     if (result == EFxStateResult::Restored)
-        memcpy(saved, copy, layout->dwSavedSize);
+        part.CopyTo(saved, layout->dwSavedSize);
     return result;
 }
 
@@ -110,14 +151,11 @@
     if (!t.pState || !dst)
         return 0;
     const uint32_t n = length < t.dwSaved ? length : t.dwSaved;
-    uint8_t copy[kMaxSavedBytes];
     // The links are cleared in a full copy first, so a short `length` can cut through a record
     // without letting a live link out.
-    memcpy(copy, t.pState, t.dwSaved);
-    auto* params = reinterpret_cast<tEffectParam*>(copy + t.pLayout->dwParamOffset);
-    for (uint32_t r = 0; r < t.pLayout->dwParamCount; ++r)
-        params[r].dwNext = 0;
-    memcpy(dst, copy, n);
+    CSavedPart part(t.pState, *t.pLayout);
+    part.ClearLinks();
+    part.CopyTo(dst, n);
     return n;
 }
 
@@ -129,33 +167,32 @@
         return EFxStateResult::NoInstance;
     if (!src || length < t.dwSaved)
         return EFxStateResult::Short;
-    uint8_t saved[kMaxSavedBytes];
-    memcpy(saved, src, t.dwSaved);
-    const EFxStateResult check = Prepare(saved, *t.pLayout);
+    CSavedPart saved(src, *t.pLayout);
+    const EFxStateResult check = saved.Prepare();
     if (check != EFxStateResult::Restored)
         return check;
 
-    auto* live = reinterpret_cast<tEffectParam*>(t.pState + t.pLayout->dwParamOffset);
+    const tRecordRange live = Records(t.pState, *t.pLayout);
     // Bindings come off while the live records still hold their old bytes, since the copy below
     // overwrites the binding fields.
-    for (uint32_t r = 0; r < t.pLayout->dwParamCount; ++r) {
+    for (tEffectParam& p : live) {
         uint32_t bound = 0;
-        EngineControl(e, kCtlEffectParamBound, &bound, slot, &live[r]);
+        EngineControl(e, kCtlEffectParamBound, &bound, slot, &p);
         if (bound == 1) {
             uint32_t ignored = 0;
-            EngineControl(e, kCtlUnbindEffectParam, &ignored, slot, &live[r]);
+            EngineControl(e, kCtlUnbindEffectParam, &ignored, slot, &p);
         }
     }
     {
         // The kernel takes the state whole at its next block.
         CRenderHold hold(e);
-        memcpy(t.pState, saved, t.dwSaved);
+        saved.CopyTo(t.pState, t.dwSaved);
     }
     // `live` now reads the restored bytes, so this must follow the copy. It runs after the hold
     // has ended.
-    for (uint32_t r = 0; r < t.pLayout->dwParamCount; ++r) {
+    for (tEffectParam& p : live) {
         uint32_t ignored = 0;
-        EngineControl(e, kCtlRebindEffectParam, &ignored, slot, &live[r]);
+        EngineControl(e, kCtlRebindEffectParam, &ignored, slot, &p);
     }
     return EFxStateResult::Restored;
 }
